The blur tests miss several ways in which the documented behaviour could break. The expected radii turn negative for a diameter like -40, although negative diameters are documented to act as 0, and no such diameter is tried. Blurring an image into itself is also unchecked. For pixel types without a kernel, one type is tried and one channel compared. The mismatched-type check uses an empty destination, so it cannot show that pixels survive. The diameter suggestion is never tested with height as the larger shrink factor. Please make the tests cover these cases, keeping existing coverage and tolerances.

I start with the reference, because it contains an actual mistake. `radiiOf` limits the diameter with `std::min(d, 1 << 24)` and nothing else, so a negative diameter goes straight into `r = d * 0.5 + 0.5`. The blur header documents that diameters below 0 act as 0 and diameters above 2^24 act as 2^24. The reference models only the upper half of that rule, and its comment repeats the omission.

Take d = -40. Under the present lines r is -19.5, so R1 truncates to -19, and the scaled radii for 176, 122 and 65 come out as -12, -8 and -4. A box radius below zero has no meaning as a reach around a sample, so whatever the comparison expected from it would be wrong. With the diameter clamped to 0 first, r is 0.5 and all four radii are 0. Each box then holds only the sample itself, and the blur should return its input.

The error is dormant because the `diameters` list holds 4001, 1 << 24, 1 << 30 and the values 0 to 40. Correcting the reference alone would therefore change no outcome, and adding negative diameters alone would make a correct blur fail. The two belong together. I use `std::clamp(d, 0, 1 << 24)`, which `<algorithm>` provides in C++17, and the file already relies on C++17 through `std::is_integral_v`.

I choose -1, -3, -40 and -(1 << 30) as the negative diameters. For -1 the unclamped formula happens to give r = 0 and four zero radii, so that value alone would not expose a missing clamp. For -3 it gives R1 = -1 while the other three radii are 0, which is a mixed case near the boundary. The value -40 makes every radius clearly negative, and -(1 << 30) mirrors the large positive value already in the list.

The second gap is blurring in place. The header says that the destination may be the source itself, but the comparison only blurs `src` into a separate `dst`. An implementation that overwrote samples it still had to read would pass as long as the two images differ. This is the kind of mistake a change to the intermediate image could introduce, so it deserves the same comparison as the normal call.

I considered a small separate test for the in-place call, with one image and one diameter. The loop in `compareWithReference` already supplies the shapes, the diameters, the four combinations of wrap flags and the pixel types, so running the in-place call there gives much better coverage for a few lines. Each iteration copies `src` into a fresh image, because blurring `src` itself would change the input of the next diameter.

Both results are then compared with the same `column[y]` and the same `tolerance`. I do not demand that the in-place result equals the separate result bit for bit. The two calls probably run the same arithmetic, but the contract is about the blurred values, and for the integer kernels a tolerance of 0.0 is already exact. The failure message starts with "in place " when that result is the one that differs, so a reader can tell the two calls apart.

The `got` lambda has to take the image as a parameter for this. It must remain a lambda, or at least a call without a bare comma in template arguments, because `componentsOf<T, C>` written directly inside `ASSERT_NEAR` would be split by the preprocessor. Passing `*out` to it avoids that and keeps the assertion short.

Next comes the case of a pixel type without a kernel. The present check fills a `FloatPixel4<float>` destination with -1 and afterwards compares only `red`. A blur that wrote to green, blue or alpha would go unnoticed. The header names five types with kernels, which leaves `unsigned int`, `Int4`, `FloatPixel4<float>`, `FloatPixel3<double>` and `ShrmPixel` without one, and only one of these five is tried. I want the whole pixel compared for all five.

A template helper does this with the random byte filler and `sameBits` from the test header. Random bytes can form NaNs in the floating-point types, and `sameBits` compares memory, so such patterns cause no false failure. The sizes stay 4x3 for the source and 3x4 for the destination. Both have 12 pixels, and `setSize` keeps an owned buffer when the count is unchanged, so comparing the old contents after the call is valid. This replaces the comparison of `red` with a stricter one, and the check of the new size stays.

The check for different pixel types has a similar weakness. `mask` is never sized, so it has width 0 before the call and must have width 0 after it. That detects a blur that resizes the mask, but not one that empties a destination or writes into its pixels. I keep this check and add destinations that hold pixels, whose size and contents must both survive.

The pairs are chosen for what they could reveal. A float source with a 3x2 mask detects an unwanted resize. `Byte4` into `unsigned int` at 4x4 has equal image sizes and equal pixel sizes of 4 bytes, so only the type tag separates the two images. An implementation that compared `pixelSize()` instead of the tag would write there. `FloatPixel3<float>` into `float` at 4x4 shares the component type but not the pixel type.

The last gap is in the table for `suggestFilterDiamater`. In the rows 300x100 to 200x100 and 2000x10 to 200x10, the width has the larger shrink factor, and no neighbouring row tests the opposite. Shrinking 10x2000 to 10x200 has factors 1 and 10, so the documented result is 11, while a function that used only the width would return 2. For 256x512 to 256x200 the factors are 1 and 2.56, and one more than 2.56 truncates to 3. Two further rows cover a target that is larger only in width, 101 against 100, and a negative target height, which both give 0.

All these expectations follow from the documented behaviour, so the existing library should satisfy them, though I still have to run the suite to confirm it. The in-place comparison roughly doubles the number of blur calls in the reference tests. The shapes are small, so I expect that cost to be acceptable, and I would rather pay it than reduce the range of diameters for one of the two calls. The existing tolerances and the existing rows remain as they are.

@@ -20,10 +20,10 @@
     int r1, r2, r3, r4;
 };
 
-// The documented radii: d clamped to 2^24, r = d / 2 + 1/2, R1 = trunc(r), R2..R4 = r * 176/256,
-// 122/256, 65/256 rounded half up.
+// The documented radii: d clamped to [0, 2^24], r = d / 2 + 1/2, R1 = trunc(r), R2..R4 =
+// r * 176/256, 122/256, 65/256 rounded half up.
 Radii radiiOf(int d) {
-    const float r = static_cast<float>(std::min(d, 1 << 24)) * 0.5f + 0.5f;
+    const float r = static_cast<float>(std::clamp(d, 0, 1 << 24)) * 0.5f + 0.5f;
     auto scaled = [r](float k) { return static_cast<int>(r * k / 256.0f + 0.5f); };
     return {static_cast<int>(r), scaled(176), scaled(122), scaled(65)};
 }
@@ -53,14 +53,15 @@
 using ixTest::Shape;
 const Shape kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {17, 9}, {5, 23}, {2, 3}, {40, 2}};
 
-// Random images of every shape, every diameter up to 40 (and some far past every line) and every
-// pair of wrap flags, compared with rows-then-columns of the direct form. Integer kernels
-// truncate after the row pass as well.
+// Random images of every shape, every diameter up to 40 (and some negative or far past every
+// line) and every pair of wrap flags, blurred into a second image and in place; both results are
+// compared with rows-then-columns of the direct form. Integer kernels truncate after the row
+// pass as well.
 template <class T, class C>
 void compareWithReference(double (*draw)(std::mt19937&), double tolerance) {
     const bool truncate = std::is_integral_v<C>;
     std::mt19937 rng(12345);
-    std::vector<int> diameters = {4001, 1 << 24, 1 << 30};
+    std::vector<int> diameters = {-(1 << 30), -40, -3, -1, 4001, 1 << 24, 1 << 30};
     for (int d = 0; d <= 40; ++d) diameters.push_back(d);
     for (const Shape& s : kShapes) {
         const int W = s.width, H = s.height;
@@ -71,8 +72,13 @@
                 const bool wrapX = wrapFlags & 1, wrapY = wrapFlags & 2;
                 imageBlur(src, dst, d, wrapX, wrapY);
                 ASSERT_TRUE(dst.getWidth() == W && dst.getHeight() == H);
-                auto got = [&dst](int x, int y, int c) {
-                    return componentsOf<T, C>(dst.at(x, y))[c];
+                TypedImage<T> inPlace;
+                inPlace.setSize(W, H);
+                std::copy(src.data(), src.data() + W * H, inPlace.data());
+                imageBlur(inPlace, inPlace, d, wrapX, wrapY);
+                ASSERT_TRUE(inPlace.getWidth() == W && inPlace.getHeight() == H);
+                auto got = [](const TypedImage<T>& image, int x, int y, int c) {
+                    return componentsOf<T, C>(image.at(x, y))[c];
                 };
                 for (int c = 0; c < kCount<T, C>; ++c) {
                     Line plane(static_cast<size_t>(W * H)), row(W), column(H);
@@ -85,10 +91,12 @@
                         for (int y = 0; y < H; ++y) column[y] = plane[y * W + x];
                         column = directLine(column, radiiOf(d), wrapY, truncate);
                         for (int y = 0; y < H; ++y)
-                            ASSERT_NEAR(got(x, y, c), column[y], tolerance)
-                                << "tag " << src.getPixelType() << " " << W << "x" << H
-                                << " d=" << d << " wrap " << wrapX << wrapY << " pixel " << x << ","
-                                << y << " channel " << c;
+                            for (const TypedImage<T>* out : {&dst, &inPlace})
+                                ASSERT_NEAR(got(*out, x, y, c), column[y], tolerance)
+                                    << (out == &dst ? "" : "in place ") << "tag "
+                                    << src.getPixelType() << " " << W << "x" << H << " d=" << d
+                                    << " wrap " << wrapX << wrapY << " pixel " << x << "," << y
+                                    << " channel " << c;
                     }
                 }
             }
@@ -98,6 +106,38 @@
 double byteValue(std::mt19937& g) { return g() % 256; }
 double unitValue(std::mt19937& g) { return std::uniform_real_distribution<double>(0, 1)(g); }
 double quarterValue(std::mt19937& g) { return (g() % 4) * 0.25; }
+
+// A type without a kernel: dst is sized, its pixels untouched (same count, kept buffer).
+template <class T>
+void expectSizedButUnfilled() {
+    std::mt19937 rng(2718);
+    TypedImage<T> src, dst;
+    ixTest::fillRandomBytes(src, 4, 3, rng);
+    ixTest::fillRandomBytes(dst, 3, 4, rng);
+    const std::vector<T> before(dst.data(), dst.data() + 12);
+    imageBlur(src, dst, 3, false, false);
+    EXPECT_TRUE(dst.getWidth() == 4 && dst.getHeight() == 3) << "tag " << dst.getPixelType();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(ixTest::sameBits(dst.data()[i], before[i]))
+            << "tag " << dst.getPixelType() << " pixel " << i;
+}
+
+// Different pixel types: a width x height dst keeps its size and its pixels.
+template <class S, class D>
+void expectUntouched(int width, int height) {
+    std::mt19937 rng(3141);
+    TypedImage<S> src;
+    TypedImage<D> dst;
+    ixTest::fillRandomBytes(src, 4, 4, rng);
+    ixTest::fillRandomBytes(dst, width, height, rng);
+    const std::vector<D> before(dst.data(), dst.data() + width * height);
+    imageBlur(src, dst, 2, false, false);
+    ASSERT_TRUE(dst.getWidth() == width && dst.getHeight() == height)
+        << "tags " << src.getPixelType() << " -> " << dst.getPixelType();
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_TRUE(ixTest::sameBits(dst.data()[i], before[i]))
+            << "tags " << src.getPixelType() << " -> " << dst.getPixelType() << " pixel " << i;
+}
 
 }  // namespace
 
@@ -117,19 +157,19 @@
 }
 
 TEST(BlurFailures, SilentOutcomes) {
-    // A type without a kernel: dst is sized, its pixels untouched (same count, kept buffer).
-    TypedImage<FloatPixel4<float>> src4, dst4;
-    src4.setSize(4, 3);
-    dst4.setSize(3, 4);
-    std::fill(dst4.data(), dst4.data() + 12, FloatPixel4<float>(-1, -1, -1, -1));
-    imageBlur(src4, dst4, 3, false, false);
-    EXPECT_TRUE(dst4.getWidth() == 4 && dst4.getHeight() == 3);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(dst4.data()[i].red, -1.0f) << i;
+    expectSizedButUnfilled<unsigned int>();
+    expectSizedButUnfilled<Int4>();
+    expectSizedButUnfilled<FloatPixel4<float>>();
+    expectSizedButUnfilled<FloatPixel3<double>>();
+    expectSizedButUnfilled<ShrmPixel>();
     TypedImage<float> src, empty, dst;  // different pixel types: nothing happens
     TypedImage<unsigned char> mask;
     src.setSize(4, 4);
     imageBlur(src, mask, 2, false, false);
     EXPECT_EQ(mask.getWidth(), 0);
+    expectUntouched<float, unsigned char>(3, 2);
+    expectUntouched<Byte4, unsigned int>(4, 4);  // same bytes per pixel, only the tags differ
+    expectUntouched<FloatPixel3<float>, float>(4, 4);
     dst.setSize(3, 3);  // an empty source empties the destination
     imageBlur(empty, dst, 4, true, false);
     EXPECT_TRUE(dst.getWidth() == 0 && dst.data() == nullptr);
@@ -140,7 +180,9 @@
                             {100, 50, 200, 100, 0},     {200, 100, 200, 100, 2},
                             {300, 100, 200, 100, 2},    {2000, 10, 200, 10, 11},
                             {100, 50, 100, 51, 0},      {100, 50, 0, 10, 0},
-                            {100, 50, 10, 0, 0},        {100, 50, -3, 10, 0}};
+                            {100, 50, 10, 0, 0},        {100, 50, -3, 10, 0},
+                            {100, 50, 10, -3, 0},       {100, 50, 101, 50, 0},
+                            {10, 2000, 10, 200, 11},    {256, 512, 256, 200, 3}};
     for (const auto& c : cases) {
         TypedImage<unsigned char> image;
         image.setSize(c[0], c[1]);
